When a streamed body is refused by onHead or onPiece, the transfer waits for the network side to finish before it fails. That can take long, above all when the request is paused on a full pipe. The reason the stream gave is thrown away as well, so onFailed hears a generic text or some network error.

A refusal should end the request and fail the transfer promptly, as kind Other, with the stream's reason in the error text. onCut still comes first. Once a Transfer has been dropped, neither onEnd nor onCut should start.

takeBody() runs on the body thread and treats a refusal as a yes or no. The takeHead lambda reduces the Status from onHead to ok(), and the loop condition tests the Status from onPiece only for success. Both carry a text that says why the stream refused, and neither text survives the expression in which it is tested.

What follows the refusal is slow. The loop calls pipe->refuse(), sets refused and breaks, and then the body thread blocks in pipe->outcome() until the network side has reported its end. Nothing in takeBody() tells the network thread to stop. It finds out only when it next pushes a piece and the push fails, or when the body ends by itself. If the server has gone quiet, neither happens soon.

The worst case is a paused request. BodyPipe holds at most kMaxBytes, which is 4194304 bytes, and take() asks for a resume only when at most half of that is left. Suppose 256 pieces of 16384 bytes have filled the pipe, the next push has paused the request, and onPiece refuses the first piece. Taking that piece leaves 4177920 bytes, well above 2097152, so take() does not resume. refuse() then empties the pipe but does not resume either. No push comes to discover the refusal, and onFailed waits on whatever limit the network side applies.

The error is also less useful than it could be. The present code writes "the body was refused" only if the outcome has no error of its own. When a push fails because of the refusal, the network side probably reports a write error, and that error is what onFailed receives. So the same refusal can give two different errors depending on how much of the body had already arrived.

One remedy is to keep waiting and call resume() after refuse(). That would release the paused request, but the failure would still depend on another piece arriving from the server, and takeBody() would still have to tell a write error caused by the refusal from a real one. Cancelling the request avoids both problems. CurlWorker::cancel() may be called from any thread, and drop() already relies on it for a request nobody wants any more, so the body thread can use the same call.

I therefore let the body thread finish the transfer itself when a piece or the head ahead of it is refused. It still calls pipe->refuse(), which frees the queued pieces and turns away a push that comes before the cancel takes effect. Then it cancels the request, runs onCut and posts a failure it has built. An outcome that the network side still reports after that stays unread in the pipe. The order that callers rely on holds: the stream's calls come first, and the final handler runs later on the loop.

Take a 200 answer whose onHead returns the error "wrong length". Today the transfer waits for its outcome, and onFailed gets "the body was refused" if the answer ended cleanly, or the network's error otherwise. With the change, onFailed gets kind Other and "the body was refused: wrong length" in both situations, without waiting for the rest. If the Status has an empty text, the message stays "the body was refused", with no dangling colon.

This means a refusal takes precedence over a network error that is already waiting in the pipe. If the connection breaks while pieces are still queued and onPiece then refuses one of them, onFailed reports the refusal, where it reports the broken connection today. I think that is right, because the stream gave up on its own account before it learned of the break. A body that breaks off without a refusal keeps its network error.

An answer with no body has its head offered at the end, once the outcome is in. A refusal there goes through the same failure, so its text has the same form, but there is nothing left to cancel. An error status or a failed request still skips onHead, and it still leads to onCut and the outcome as it came.

Dropping needs more care, because the body thread no longer learns of a drop through an empty outcome. If the loop thread drops the Transfer while onPiece is running and onPiece then refuses, going straight to onCut would be a further call after the drop, which the contract of BodyStream rules out. done_ cannot answer the question: it is a plain bool for the loop thread, and drop() sets it only after the join. So I use a separate atomic, dropped_, which drop() sets before it closes the pipe.

The same flag closes a hole on the ordinary path. Once the pipe is closed, take() returns nothing even if pieces are still queued, while outcome() returns an outcome that arrived earlier. Say three pieces are queued, the outcome is a clean 200, and the Transfer is dropped during onPiece for the first. The loop ends, the outcome is there, and onEnd runs for a body of which two pieces were never handed over. Testing dropped_ after the loop, and again after a late onHead, prevents that. It also keeps onPiece from following an onHead during which the drop came.

Cancelling twice becomes possible: the body thread cancels, and the Transfer is dropped before the final event has run, so done_ is still false and drop() cancels again. This is not a new demand on the worker. Today drop() can already cancel a request that has ended but whose final event still waits on the loop. The worker's handling of an unknown id is still worth a check. The body thread reads worker_ and id_ for the cancel as it does for resume(), and both are set before startBody(), so the comment there should name both uses.

Callers keep the same handlers and the same error type. The visible differences are the text, the kind Other in cases where a network error used to win, the earlier failure, and the silence after a drop. Any code or test that compares the whole text with "the body was refused" still has to be checked, because a reason now follows it. The fixed part stays at the front, so a comparison of the beginning goes on working.

A test should refuse a piece while the server holds the connection open without sending more, and expect onCut, then onFailed with the reason, without the server finishing. A second should fill the pipe before refusing, to cover the paused request. Others should refuse in onHead with and without a body, and refuse with an empty text. For drops, a test can block inside onPiece with the outcome already in and pieces queued, drop the Transfer from the loop thread, and check that neither onEnd nor onCut follows.

@@ -2,7 +2,9 @@
  * Runs one request and brings its reports from the network thread to handlers on the loop thread.
  * Without a BodyStream the outcome is posted to the loop directly; with one, the pieces pass
  * through a BodyPipe to a body thread, which calls the stream's functions and posts the outcome
- * last, so the final handler follows them. deliverFinal() and drop() both belong to the loop
+ * last, so the final handler follows them. When the stream refuses a piece or the head before it,
+ * the body thread cancels the request and posts the failure itself, with the stream's reason,
+ * instead of waiting for the network thread. deliverFinal() and drop() both belong to the loop
  * thread, and done_ lets only the first of them give back the loop's work count.
  */
 #include "platform/net/transfer.hpp"
@@ -44,15 +46,17 @@
 
   // Loop thread.
   void drop() {
-    // The order matters: closing the pipe lets the body thread's loop end, the join waits for it,
-    // and only then may handlers_ be emptied, since takeBody() works on a reference into it.
+    // The order matters: dropped_ keeps the body thread from a further call once the one under
+    // way returns, closing the pipe lets its loop end, the join waits for it, and only then may
+    // handlers_ be emptied, since takeBody() works on a reference into it.
+    dropped_ = true;
     if (pipe) pipe->close();
     if (bodyThread_.joinable()) bodyThread_.join();
     handlers_ = {};
     if (done_) return;
     done_ = true;
     loop_.workFinished();
-    if (auto worker = worker_.lock()) worker->cancel(id_);
+    cancelRequest();
   }
 
   // A streamed body: the pipe it comes through, and the thread that takes it.
@@ -62,6 +66,11 @@
   }
   void resume() {
     if (auto worker = worker_.lock()) worker->resume(id_);
+  }
+  // Loop thread for a drop, body thread for a refusal. Both may happen to one request, when the
+  // Transfer is dropped before the refusal's final event has run.
+  void cancelRequest() {
+    if (auto worker = worker_.lock()) worker->cancel(id_);
   }
 
   std::shared_ptr<TransferProgress> progress = std::make_shared<TransferProgress>();
@@ -99,34 +108,58 @@
   // Body thread.
   void takeBody() {
     BodyStream& body = *handlers_.body;
-    bool refused = false, headTaken = false;
-    auto takeHead = [&](const std::optional<ResponseHead>& head) {
+    bool headTaken = false;
+    auto takeHead = [&](const std::optional<ResponseHead>& head) -> Status {
       headTaken = true;
-      return !body.onHead || !head || body.onHead(*head).ok();
+      if (!body.onHead || !head) return {};
+      return body.onHead(*head);
     };
     while (auto piece = pipe->take()) {
       // The head is offered once, ahead of the first piece, and a refused head keeps that piece
-      // from onPiece.
-      if ((headTaken || takeHead(pipe->head())) && (!body.onPiece || body.onPiece(*piece)))
-        continue;
+      // from onPiece. So does a drop that came during onHead.
+      Status taken = headTaken ? Status() : takeHead(pipe->head());
+      if (taken && !dropped_ && body.onPiece) taken = body.onPiece(*piece);
+      if (taken) continue;
+      // The pipe turns away what still arrives before the cancel takes effect. The outcome is not
+      // waited for: a request paused on a full pipe would push nothing more, and so never learn
+      // of the refusal.
       pipe->refuse();
-      refused = true;
-      break;
+      cancelRequest();
+      postRefusal(body, taken);
+      return;
     }
     std::optional<RequestOutcome> outcome = pipe->outcome();
-    if (!outcome) return;  // dropped
-    // An answer of no body has its head told at its end.
-    if (!refused && !headTaken && !outcome->error && outcome->httpStatus < 400 &&
-        !takeHead(outcome->head))
-      refused = true;
+    // The outcome alone does not tell that every piece was taken: a drop closes the pipe, which
+    // ends the loop above even with the outcome in and pieces still waiting.
+    if (!outcome || dropped_) return;
     // A 404 that arrived without a transfer error is not whole either, so onCut runs;
     // deliverFinal() makes the error for it.
-    const bool whole = !refused && !outcome->error && outcome->httpStatus < 400;
+    const bool whole = !outcome->error && outcome->httpStatus < 400;
+    // An answer of no body has its head told at its end. The request is over by then, so a
+    // refusal has nothing to cancel.
+    if (whole && !headTaken) {
+      const Status taken = takeHead(outcome->head);
+      if (!taken) {
+        postRefusal(body, taken);
+        return;
+      }
+      if (dropped_) return;  // during onHead
+    }
     if (whole && body.onEnd) body.onEnd();
     if (!whole && body.onCut) body.onCut();
-    if (refused && !outcome->error)
-      outcome->error = TransferError{TransferErrorKind::Other, "the body was refused"};
     postFinal(std::move(*outcome));
+  }
+
+  // Body thread: ends a body that its stream refused. The failure names the stream's reason,
+  // if it gave one, and takes the place of whatever the network thread reports.
+  void postRefusal(const BodyStream& body, const Status& refusal) {
+    if (dropped_) return;
+    if (body.onCut) body.onCut();
+    std::string text = "the body was refused";
+    if (!refusal.error().empty()) text += ": " + refusal.error();
+    RequestOutcome outcome;
+    outcome.error = TransferError{TransferErrorKind::Other, std::move(text)};
+    postFinal(std::move(outcome));
   }
 
   void deliverFinal(RequestOutcome outcome) {
@@ -159,6 +192,8 @@
   std::atomic<std::uint64_t> wireLoaded_{0};
   std::atomic<std::uint64_t> wireTotal_{0};
   std::atomic<bool> progressPosted_{false};
+  // Set by drop() and read by the body thread; done_ belongs to the loop thread alone.
+  std::atomic<bool> dropped_{false};
   std::thread bodyThread_;
 };
 
@@ -179,7 +214,7 @@
   loop.workStarted();
   state->started(worker, worker->start(std::move(request), state));
   // Begun after started(), so that worker_ and id_ are set before a piece is taken and resume()
-  // needs them.
+  // or, for a refused piece, cancelRequest() needs them.
   if (streamed) state->startBody();
   return std::unique_ptr<Transfer>(new Transfer(std::move(state)));
 }
